The scene geometry tests let several visible mistakes through. A cylinder without its lid passes, and so does a mesh whose normals point inward. Nothing checks what a shape gives at a detail it has no mesh for. Placement and camera are only tried with a plain yaw, the normal matrix could flip its result, its singular case is untested, and the projection is checked for depth alone. Please extend the tests to pin these behaviours, as the headers document them, so that a regression fails here rather than showing up as wrong drawing. Existing checks must stay.

The tests already assert a good deal about the geometry, but several assertions stop just short of what the renderer depends on. I go through the places where a plausible mistake in ShapeMesh or Mat4 would pass, and add a check for each that follows from what the headers promise. No production code has to change.

The triangle loop looks at one triangle at a time. It computes `face` as a cross product and requires it to point along `out`. That proves that the triangles which exist are wound correctly, but it says nothing about triangles which are absent. If a cylinder lost its top cap, every remaining triangle would still satisfy `EXPECT_GT(engine::dot(face, out), 0)`.

The face vectors of a closed surface add up to zero, so I sum them in `areas` and compare the total with the expected one. For the cylinder without its top cap, the present lines pass, while the new sum is left with the bottom cap's vector. Each face vector is twice its triangle's area long, so the remainder is about 1.57 for a finely divided circle of radius 0.5, far above the tolerance of 1e-3.

The plane is the exception, because it is open by nature. ShapeMesh.h gives it 10 x 10 units facing +Y, so its area is 100 and its summed face vector must be (0, 200, 0). This matters because one right triangle over half the square is also wound upward. The present winding check accepts it, whereas the new sum is 100 and misses the expected 200 by 100.

The alternative is to match every edge with its reverse. That is a stronger proof, because holes on opposite sides, such as two missing caps, cancel out in a sum. However, meshes with separate normals per face duplicate vertices, so edges would have to be matched by rounded position, and a seam computed at a full turn may differ slightly from the one at angle zero. The sum needs no rounding and catches a single missing piece, so I accept its limit.

Normals have a similar gap. The winding assertion uses only positions, so a normal of the right length that points into the shape does not disturb it. Inside the same loop I require each of the triangle's three vertex normals to have a positive dot product with `face`. On a rounded shape a vertex normal does not equal the face direction, so demanding equality would be wrong. Being on the same side of the face is the property that lighting needs.

Next come the details. `hasCoarseMesh` is true for the sphere, cylinder and capsule, and `hasTinyMesh` only for the sphere and capsule. The header says that the others get their full mesh, and that the cylinder stays coarse when Tiny is asked for. I state that directly by comparing the `vertices` and `indices` of the meshes, and because it is a parameterized case, it runs for each of the five shapes.

The same case also covers the overload of `ShapeMesh::make` that takes a bool. Its default should be the full mesh and `true` the coarse one. Exact vector comparison is appropriate here, since the two calls should generate the same numbers by the same steps, and a tolerance would only hide a difference.

For placement, the present expectation turns by `Quat::euler(0, 90, 0)`. Such a quaternion has x and z equal to 0, so every term of the rotation matrix that contains them vanishes, and a wrong sign in one of those terms is invisible. I add a turn of (30, 40, 10) and compare `transformPoint` with scaling, rotating by the quaternion and adding the position. For the point (1, 0, 0), a scale of (4, 1, 0.5) and a position of (1, 2, 3), the result is roughly (4.24, 2.60, 0.73). Computing the expectation through Quat gives an independent route to the answer and avoids hand-copied decimals.

The view test has the same limitation, as its camera is turned by a yaw. For a tilted camera I use a relation instead of literal coordinates: a point given in the camera's own axes, placed in the world by `trs` and then sent through `view`, must return with only its z negated. So (1, 2, 3) becomes (1, 2, -3). The origin is among the points too, which pins the translation part, since the eye itself must land at zero.

The normal matrix test checks that `worldN` stays perpendicular to `worldT`. A matrix of the opposite sign passes this check, because the negated normal is just as perpendicular. Since `normalMatrix` is documented as the inverse transpose, the dot product of the transformed normal with the same vector sent through the placement must equal the original dot product. Here `n` is (0.6, 0.8, 0), so that value is 1, while a flipped matrix gives -1.

The header also promises that a singular matrix gives its upper 3x3 part. A scale of (2, 0, 3) makes the middle column zero, so the determinant is exactly zero and not merely small, and the test does not depend on whatever threshold the implementation uses. I compare nine elements and leave the padding floats alone, because the header does not say what they hold.

Finally, `depth` reads only the elements in rows and columns 2 and 3, so the field of view and the aspect ratio have no effect on the perspective test. I send the top right corner of the view through the matrix and divide by w. At one unit ahead with 60 degrees, the top edge is at about 0.577 and the right edge at about 1.026, and both must map to 1. If the aspect ratio were ignored, x would come out near 1.78. A second distance of 20 confirms that the result does not depend on depth.

All the new expectations rest on documented behaviour, with float tolerances like those already in use, apart from the wider 1e-3 for a sum over many triangles. The cases use only the standard library, GoogleTest and the declarations in the included headers, so no include is needed.

@@ -60,6 +60,7 @@
         EXPECT_GT(hi.*axis, 0.8f * c.max.*axis);
       }
     }
+    Vec3 areas;  // sum of the face vectors, each twice as long as its triangle's area
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       std::size_t a = mesh.indices[t], b = mesh.indices[t + 1], d = mesh.indices[t + 2];
       ASSERT_LT(std::max({a, b, d}), mesh.vertexCount());
@@ -69,8 +70,36 @@
       // away from the origin.
       Vec3 out = c.shape == Shape::Plane ? Vec3{0, 1, 0} : centre;
       EXPECT_GT(engine::dot(face, out), 0) << "triangle " << t / 3 << " is wound inward";
-    }
-  }
+      for (std::size_t i : {a, b, d}) {
+        EXPECT_GT(engine::dot(nrm(i), face), 0) << "normal of vertex " << i << " points inward";
+      }
+      areas += face;
+    }
+    // The face vectors of a closed surface cancel out, so a missing cap or triangle shows. The
+    // plane is open and has to cover its 10 x 10 units once.
+    Vec3 whole = c.shape == Shape::Plane ? Vec3{0, 200, 0} : Vec3{};
+    EXPECT_NEAR((areas - whole).length(), 0, 1e-3f) << "the surface has a hole";
+  }
+}
+
+TEST_P(ShapeMeshCase, RepeatsTheFinerMeshAtADetailItLacks) {
+  Shape shape = GetParam().shape;
+  ShapeMesh full = ShapeMesh::make(shape, Detail::Full);
+  ShapeMesh coarse = ShapeMesh::make(shape, Detail::Coarse);
+  ShapeMesh tiny = ShapeMesh::make(shape, Detail::Tiny);
+  if (!hasCoarseMesh(shape)) {
+    EXPECT_EQ(coarse.vertices, full.vertices);
+    EXPECT_EQ(coarse.indices, full.indices);
+  }
+  if (!hasTinyMesh(shape)) {
+    EXPECT_EQ(tiny.vertices, coarse.vertices);
+    EXPECT_EQ(tiny.indices, coarse.indices);
+  }
+  // The coarse flag chooses between the same two meshes, full by default.
+  EXPECT_EQ(ShapeMesh::make(shape).vertices, full.vertices);
+  EXPECT_EQ(ShapeMesh::make(shape).indices, full.indices);
+  EXPECT_EQ(ShapeMesh::make(shape, true).vertices, coarse.vertices);
+  EXPECT_EQ(ShapeMesh::make(shape, true).indices, coarse.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +129,13 @@
   Mat4 m = Mat4::trs({10, 0, 0}, Quat::euler(0, 90, 0), {2, 1, 1});
   // +X scaled to 2 then yawed 90 degrees (+Z turns toward +X, so +X turns toward -Z).
   expectNear(m.transformPoint({1, 0, 0}), {10, 0, -2});
+  // A yaw alone leaves the quaternion's x and z at 0; a turn about all three axes uses them too.
+  Vec3 position{1, 2, 3}, size{4, 1, 0.5f};
+  Quat turn = Quat::euler(30, 40, 10);
+  Mat4 turned = Mat4::trs(position, turn, size);
+  for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, -2, 3}}) {
+    expectNear(turned.transformPoint(p), turn * engine::scale(p, size) + position);
+  }
   Mat4 parent = Mat4::trs({0, 5, 0}, {}, {3, 3, 3});
   expectNear((parent * m).transformPoint({1, 0, 0}), {30, 5, -6});
 }
@@ -111,6 +147,16 @@
   expectNear(v.transformPoint({0, 3, 0}), {0, 1, 0});
   // The camera's right (+X turned by the yaw, world -Z) stays to the right.
   expectNear(v.transformPoint({0, 2, -1}), {1, 0, 0});
+}
+
+TEST(Mat4Test, ViewUndoesATiltedCamerasPlacementAndFlipsDepth) {
+  Vec3 eye{1, 2, 3};
+  Quat tilted = Quat::euler(30, 40, 10);
+  // Points given in the camera's own axes come back as they were, but with -Z ahead.
+  Mat4 roundTrip = Mat4::view(eye, tilted) * Mat4::trs(eye, tilted, Vec3::one());
+  for (Vec3 p : {Vec3{}, Vec3{0, 0, 5}, Vec3{1, 2, 3}}) {
+    expectNear(roundTrip.transformPoint(p), {p.x, p.y, -p.z});
+  }
 }
 
 TEST(Mat4Test, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
@@ -121,6 +167,20 @@
               nm[2] * n.x + nm[6] * n.y + nm[10] * n.z};
   Vec3 worldT = m.transformPoint(t) - m.transformPoint({});
   EXPECT_NEAR(engine::dot(worldN, worldT), 0, 1e-4f);
+  // The inverse transpose keeps dot products, so the normal also stays on its side: n . n is 1.
+  Vec3 outward = m.transformPoint(n) - m.transformPoint({});
+  EXPECT_NEAR(engine::dot(worldN, outward), 1, 1e-4f);
+}
+
+TEST(Mat4Test, NormalMatrixOfAFlattenedPlacementIsItsUpperPart) {
+  Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(30, 40, 10), {2, 0, 3});  // no inverse
+  auto nm = m.normalMatrix();
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(nm[static_cast<std::size_t>(c * 4 + r)], m.at(r, c), 1e-4f)
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Mat4Test, PerspectiveMapsNearAndFarPlanesToTheDepthRange) {
@@ -134,5 +194,19 @@
   EXPECT_NEAR(depth(-100), 1, 1e-4f);
 }
 
+TEST(Mat4Test, PerspectiveMapsTheCornerOfTheViewToTheCornerOfThePicture) {
+  const float aspect = 16.0f / 9;
+  Mat4 p = Mat4::perspective(60, aspect, 0.5f, 100);
+  for (float ahead : {1.0f, 20.0f}) {
+    SCOPED_TRACE(ahead);
+    // The 60 degrees span the full height, so the top edge is 30 degrees above the centre.
+    float top = ahead * std::tan(30 * engine::kDegToRad);
+    float w = p.at(3, 2) * -ahead + p.at(3, 3);
+    Vec3 corner = p.transformPoint({aspect * top, top, -ahead}) / w;
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace app
